When a download test goes wrong, it should fail cleanly and say everything it found. Today a missing or extra failure report ends the checks before the stored file and the folder are looked at, so a wrongly replaced file goes unmentioned. The clipped-address test even reads a report that may not exist. The unwritable-folder test can end with its folder still read-only, or with the process still running as another user or in a different group. Failure checks should still cover the files, and permissions and rights should always be put back. Passing tests must keep passing.

These tests are sound as long as the downloader behaves. The trouble starts when it does not, which is when the tests matter most. Several of them check the number of reports with ASSERT_EQ before they look at the files, and the unwritable-folder test places assertions between taking a permission away and giving it back. So the failure paths of the tests themselves are what I need to mend.

The main helper, expectFailureKeptStoredFile, checks the result and then asserts that reports.size() is 1. An ASSERT macro returns from the function it stands in. When the count is wrong, the comparison of the stored file with storedResults and the check of the folder entries are therefore skipped. Those two checks carry the promise in the helper's name, and a download that wrongly succeeds is the case most likely to produce no report at all.

The test about fewer draws than stored has the same weakness, written out by hand because it expects newResults to stay rather than storedResults. Suppose the downloader accepts the shortened answer: downloadFile returns 0, reports is empty and the stored file now holds halfOfIt. The present lines fail on 0 against -1, then on 0 reports against 1, and stop. The reader is never told that two stored draws are gone.

The count must still be checked before reports[0] is used, so simply turning the assertion into an expectation would trade a skipped check for undefined behaviour. I prefer to use the scope of ASSERT_EQ on purpose. The checks of the report go into a small function of their own, expectFailureReported, where a wrong count ends those checks alone. expectFailureKeptStoredFile calls it and then always goes on to the file and the folder.

With the same wrong acceptance, the new lines still fail on the result and on the count, and afterwards readFile(stored) is compared with newResults and fails as well, showing the shortened content. For that test the helper takes a third argument, the content that has to remain. It defaults to storedResults, so the calls with two arguments keep their meaning, and the hand-written copy of the checks can go.

The test with the clipped address has a sharper problem. It calls the helper and then reads reports[0].second.size(). A fatal failure inside a helper does not end the test that called it, so with an empty vector the next line indexes past the end. Instead of a clear failure, the whole test program may crash and take the results of later tests with it. An assertion on the count in the test body, before the first access, closes that. Asking HasFatalFailure() would work too, but the count is the precondition of the access and reads more directly.

Two further tests use the report without expecting the usual stored file to be the target: the one where a folder stands in the way and the one where the data folder cannot be made. Both assert the count and thereby skip the check that the server received no request; the first also skips the look at the file named keep. Calling expectFailureReported lets these checks run whatever was reported. It also compares the message, which these two tests do not do today. I know that downloadFile reports every failure with the same message, so this holds.

The unwritable-folder test is where a failure leaves something behind. It sets the folder to 0555, and the chmod back to 0700 comes only after the assertion on reports.size(). For an ordinary user, a wrong count returns before that chmod. TempFolder then tries to remove a folder whose entries may not be deleted, so probably the folder and OzLotto.csv stay in the system's temporary folder. The assertions on nobody, tookBack and gaveUp can also return before the chmod.

Under the superuser there is a second matter. The test gives up its effective group and user, downloads, and takes them back in the next statement. If downloadFile threw, that statement would not run. GoogleTest by default catches an exception from a test body and continues with the next test, so the rest of the program would run as nobody. The failures that follow would point at tests that have nothing to do with the cause.

The way back is also not quite right when nothing fails, because it always calls setegid(0). A process whose effective user is 0 may well have another effective group. If it starts with effective group 100, the present lines leave it with group 0 for every test after this one. Remembering what getegid() and geteuid() returned before the change gives 100 back. With the usual group 0 the outcome is the same as now.

Moving the chmod higher up would repair one early return, but not the others and not an exception. Two small scope objects suit this better. UnwritableFolder sets 0555 in its constructor and 0700 in its destructor, and BorrowedRights records the ids, switches to the given user and switches back in its destructor. The fixture's TempFolder outlives the locals of the test body, so the folder is writable again before it is removed.

The order inside BorrowedRights matters. The group has to change first on the way down, because after seteuid the process may no longer choose a group, and the user has to come back first on the way up for the same reason. The members are declared so that both ids are read before the switch happens. takeBack() can be called explicitly, so the test can still assert that it worked. The destructor then repeats it, which is harmless because setting an id that is already in effect succeeds. If only the group could be changed, the destructor restores that as well.

The final checks of this test can then use the shared helper. They run while the folder is still 0555, which grants reading and searching, so readFile and folderEntries work for the owner and for the superuser. The present test does not look at the wording of the reason, and I do not want to guess how the system phrases it. I pass an empty string, which every detail contains, and say so in a comment. The result, the single report, the stored content and the folder entries are all still checked, and the message is now checked too.

There is no separate test for this, since the behaviour lies in how tests fail. What should be confirmed is that the suite passes both as an ordinary user and as the superuser. It is also worth forcing a wrong report count by hand once, to see that the file checks still speak and that no read-only folder remains. No check is lost: every condition asserted today is still examined, and the expected texts stay as they are.

@@ -49,15 +49,25 @@
         reports.emplace_back(error.what(), error.detail());
     };
 
-    // The download failed, was reported once with a detail containing
-    // `because`, and left the folder exactly as it was.
-    void expectFailureKeptStoredFile(int result, const std::string& because)
+    // The download failed and was reported once, with a detail containing
+    // `because`. A wrong number of reports ends these checks alone: the
+    // caller still goes on to look at the files.
+    void expectFailureReported(int result, const std::string& because)
     {
         EXPECT_EQ(result, -1);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].first, "Failure to download results.");
         EXPECT_NE(reports[0].second.find(because), std::string::npos) << reports[0].second;
-        EXPECT_EQ(readFile(stored), storedResults);
+    }
+
+    // The same, and the folder is exactly as it was: the stored file holds
+    // `kept` and nothing lies beside it. The files are looked at whatever
+    // was reported.
+    void expectFailureKeptStoredFile(int result, const std::string& because,
+                                     const std::string& kept = storedResults)
+    {
+        expectFailureReported(result, because);
+        EXPECT_EQ(readFile(stored), kept);
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"OzLotto.csv"});
     }
 
@@ -65,6 +75,52 @@
     std::string stored = folder.path() + "OzLotto.csv";
     TestHttpServer server;
     std::vector<std::pair<std::string, std::string>> reports;
+};
+
+// A folder that may not be written to for as long as this object lives.
+// However the test ends, the folder is writable again before its TempFolder
+// removes it.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& path) : m_path(path)
+    {
+        chmod(m_path.c_str(), 0555);
+    }
+    ~UnwritableFolder() { chmod(m_path.c_str(), 0700); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The superuser's process running with the rights of another user until
+// takeBack(), or at the latest until this object goes: a failed check or an
+// exception must not leave the later tests running as somebody else.
+class BorrowedRights {
+public:
+    // The group goes first: without the superuser's rights it could not be
+    // chosen any more.
+    explicit BorrowedRights(const passwd& user)
+        : m_ownUser(geteuid()),
+          m_ownGroup(getegid()),
+          m_gaveUp(setegid(user.pw_gid) == 0 && seteuid(user.pw_uid) == 0)
+    {
+    }
+    ~BorrowedRights() { takeBack(); }
+    BorrowedRights(const BorrowedRights&) = delete;
+    BorrowedRights& operator=(const BorrowedRights&) = delete;
+
+    // Whether the process runs with the other user's rights in full.
+    bool gaveUp() const { return m_gaveUp; }
+    // Back to the user and group from before; doing it twice is harmless.
+    bool takeBack() { return seteuid(m_ownUser) == 0 && setegid(m_ownGroup) == 0; }
+
+private:
+    // In this order: both are read before the rights are given up.
+    uid_t m_ownUser;
+    gid_t m_ownGroup;
+    bool m_gaveUp;
 };
 
 struct ProgressLog {
@@ -156,14 +212,9 @@
     writeFile(stored, newResults);
     const std::string halfOfIt = newResults.substr(0, newResults.find("\"1222\""));
     server.setReply({Behaviour::Answer, 200, halfOfIt, ""});
-    EXPECT_EQ(downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr, report, quick), -1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "Failure to download results.");
-    EXPECT_NE(reports[0].second.find("is not a results file of Oz Lotto: it holds 1 draw, fewer than the 3 stored"),
-              std::string::npos)
-        << reports[0].second;
-    EXPECT_EQ(readFile(stored), newResults);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"OzLotto.csv"});
+    expectFailureKeptStoredFile(downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr, report, quick),
+                                "is not a results file of Oz Lotto: it holds 1 draw, fewer than the 3 stored",
+                                newResults);
 }
 
 TEST_F(DownloadTest, AddressesThatCannotBeFetchedKeepTheStoredFile)
@@ -232,10 +283,8 @@
     const std::string blocked = folder.path() + "SetForLife.csv";
     mkdir(blocked.c_str(), 0700);
     writeFile(blocked + "/keep", "kept");
-    EXPECT_EQ(downloadFile(ozLotto(), server.url(), blocked, nullptr, nullptr, report, quick), -1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].second.find("cannot be replaced: It is a folder, not a file."), std::string::npos)
-        << reports[0].second;
+    expectFailureReported(downloadFile(ozLotto(), server.url(), blocked, nullptr, nullptr, report, quick),
+                          "cannot be replaced: It is a folder, not a file.");
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(readFile(blocked + "/keep"), "kept");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"OzLotto.csv", "SetForLife.csv"}));
@@ -245,9 +294,9 @@
 {
     server.setReply({Behaviour::Answer, 200, newResults, ""});
     writeFile(folder.path() + "not-a-folder", "");
-    EXPECT_EQ(downloadFile(ozLotto(), server.url(), folder.path() + "not-a-folder/OzLotto.csv", nullptr, nullptr, report, quick), -1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].second.find("could not be created"), std::string::npos);
+    const std::string unreachable = folder.path() + "not-a-folder/OzLotto.csv";
+    expectFailureReported(downloadFile(ozLotto(), server.url(), unreachable, nullptr, nullptr, report, quick),
+                          "could not be created");
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -258,25 +307,21 @@
 TEST_F(DownloadTest, AnUnwritableDataFolderKeepsTheStoredFile)
 {
     server.setReply({Behaviour::Answer, 200, newResults, ""});
-    chmod(folder.path().c_str(), 0555);
-    int result;
+    const UnwritableFolder unwritable(folder.path());
+    int result = 0;
     if (geteuid() != 0) {
         result = downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr, report, quick);
     } else {
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         chmod(stored.c_str(), 0644);
-        const bool gaveUp = setegid(nobody->pw_gid) == 0 && seteuid(nobody->pw_uid) == 0;
-        result = gaveUp ? downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr, report, quick) : 0;
-        const bool tookBack = seteuid(0) == 0 && setegid(0) == 0;
-        ASSERT_TRUE(tookBack) << "could not take the superuser's rights back";
-        ASSERT_TRUE(gaveUp) << "could not give up the superuser's rights";
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(readFile(stored), storedResults);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"OzLotto.csv"});
+        BorrowedRights rights(*nobody);
+        ASSERT_TRUE(rights.gaveUp()) << "could not give up the superuser's rights";
+        result = downloadFile(ozLotto(), server.url(), stored, nullptr, nullptr, report, quick);
+        ASSERT_TRUE(rights.takeBack()) << "could not take the superuser's rights back";
+    }
+    // Any reason will do: its wording may be the system's own.
+    expectFailureKeptStoredFile(result, "");
 }
 
 // A server that never finishes must not hold the player for ever nor fill
@@ -339,6 +384,8 @@
     server.setReply({Behaviour::Answer, 404, "<html>Not Found</html>\n", ""});
     const std::string longAddress = server.url("/" + std::string(100000, 'a'));
     expectFailureKeptStoredFile(downloadFile(ozLotto(), longAddress, stored, nullptr, nullptr, report, quick), "404");
+    // A wrong number of reports ended the helper above, not this test.
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_LT(reports[0].second.size(), 400u);
     EXPECT_NE(reports[0].second.find("aaa..."), std::string::npos) << reports[0].second;
 }
